When a case in the repayment plan check test fails, the output names the case but shows the expected and actual results only as raw bytes. Whoever reads the log has to translate those bytes back into a result by hand. The failure message should state both results by name, so the cause of a mismatch is clear from the log. What is checked must stay the same.

The loop over the plan check cases builds a fresh plan, applies the case's change and compares `CheckRepaymentPlan(p)` with `c.result`, adding only `c.name` to the message. `TPlanCheck` is a scoped enumeration, so it does not convert implicitly to an integer, and its header declares no way to print it. For such a type GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but its output does not say which cause was reported, and that is exactly what this test is about.

Take a case named "no amount" that expects `NoAmount`, and suppose the function wrongly returned `Ok`. In the header's enumeration `Ok` has the value 0 and `NoAmount` the value 2. On a little-endian machine the present line would report something like a 4-byte object `<00-00 00-00>` against `<02-00 00-00>`, followed by "no amount". With the new lines the same output also ends with "no amount: got Ok, expected NoAmount". The gain is larger for neighbours such as `FirstNotMonthEnd` and `FirstNotContractDay`, which differ by a single digit in the dump and are easy to misread.

I add a small function, `CheckName`, next to the test's other local helpers and use it in the message. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `tessary` namespace to be found through the argument's type, so a test file would be adding a function to the program's own namespace, and it could clash if another test did the same. Casting both values to `int` would be shorter, but the reader would still have to count through the enumeration. A helper in the anonymous namespace avoids both problems.

The switch covers all eight results and deliberately has no `default` label, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the enumeration is still possible, for instance from an uninitialised variable in the checked code. For that the function returns "unknown result" after the switch. `EXPECT_EQ` still prints its own dump, so the raw value is not lost in that situation.

To name the actual result I store it in a local variable first, so that `CheckRepaymentPlan` runs once per case and the message describes the very value that was compared. The assertion remains an `EXPECT_EQ` on the enumeration values and not on their names, so a mistake in the name texts cannot make a case pass or fail. The loop also still continues after a mismatch, which lets one run report several failing cases. The helper needs no test of its own, and no new include is needed because it returns plain string literals.

@@ -57,6 +57,30 @@
 constexpr auto kNone = THolidaySetting::NoHolidays;
 constexpr auto kNext = THolidayHandling::NextBusinessDay;
 constexpr auto kPrior = THolidayHandling::PriorBusinessDay;
+
+// The name of a check result for failure messages; GoogleTest prints a scoped enumeration only as
+// bytes. There is no default label, so that a compiler can warn about a result missing here.
+const char* CheckName(TPlanCheck Check) {
+  switch (Check) {
+    case TPlanCheck::Ok:
+      return "Ok";
+    case TPlanCheck::BeforeStartDate:
+      return "BeforeStartDate";
+    case TPlanCheck::NoAmount:
+      return "NoAmount";
+    case TPlanCheck::DatesInconsistent:
+      return "DatesInconsistent";
+    case TPlanCheck::FirstNotMonthEnd:
+      return "FirstNotMonthEnd";
+    case TPlanCheck::FirstNotContractDay:
+      return "FirstNotContractDay";
+    case TPlanCheck::LastNotMonthEnd:
+      return "LastNotMonthEnd";
+    case TPlanCheck::LastNotContractDay:
+      return "LastNotContractDay";
+  }
+  return "unknown result";
+}
 
 }  // namespace
 
@@ -205,6 +229,9 @@
   for (const Case& c : cases) {
     TRepaymentPlan p = base();
     c.change(p);
-    EXPECT_EQ(CheckRepaymentPlan(p), c.result) << c.name;
+    const TPlanCheck result = CheckRepaymentPlan(p);
+    // The values are compared, not the names; the names only make a failure readable.
+    EXPECT_EQ(result, c.result) << c.name << ": got " << CheckName(result) << ", expected "
+                                << CheckName(c.result);
   }
 }
